When a ZMODEM link test fails, its message says too little to find the cause. A kept partial file with wrong bytes is reported as a plain false, at most with the file's name. A transfer that ends badly shows a result code, but not how far either end got. The batch flow, damaged line and cancel tests should report the state of both the sender and the receiver when a check on the transfer fails. A partial file that does not match should be reported with where it goes wrong. What passes and what fails must not change.

The weak point here is what a failure tells, not what the tests check. `is_prefix` loads both files, compares them and returns a bool, so the position of the mismatch is lost as soon as the comparison ends. The damaged line test adds only `b.names[i]` to that bool, and the cancel test adds nothing. Whoever reads the failure cannot tell a single wrong byte in the middle from a file that runs past the end of the original, although the two point to different faults in the receiver.

The transfers themselves have the same problem. In the batch flow test, a `link_run` that returns false stops the test with only `c.what` as explanation, and neither end's result is printed. The damaged line and cancel tests ignore the return value and judge `s.result` and `r.result` afterwards, so a failure there usually shows one number from one end. Yet `link_run` fills each `LinkSide` with the result, the protocol messages, the transfer record and the number of bytes sent. The information exists after each run and just never reaches the output.

For partial files I let `is_prefix` take a `std::string *why`, the same convention that `same_file` already follows. It walks both strings to the first position where they differ or where one of them ends. If that position is the end of the partial file, the file is a prefix and the function returns true. If it is the end of the original, the partial file is too long and the message gives both lengths. Otherwise the message gives the partial file's length and the offset of the first wrong byte.

The verdict has to stay exactly what it is now. Today the function requires `p.size() <= w.size()` and an equal start. The walk reaches `p.size()` precisely when every byte of the partial file has an equal counterpart in the original, which is the same condition. An empty partial file still passes, because the position is 0 and the size is 0 as well. The files are at most a few megabytes here, so a byte loop costs nothing that matters.

Two small inputs show the difference. With "abd" kept from "abcdef", the present function returns false and the cancel test prints nothing beyond that expression. The new one stops at position 2 and reports a file of 3 bytes that differs from the original at byte 2. With "abcdefg" kept from "abcdef", the walk stops at 6, which is the length of the original, so the message says that the file has 7 bytes and the original only 6.

For the transfers I add a helper, `outcome`, which turns the two `LinkSide` objects into text. For each end it gives the result, the files done, the position in the current file, the error count, the bytes put on the line and the last protocol message if there is one. `commtest.h` documents a result of 1 as still running when the run ended, so the helper writes "still running" instead of a bare 1. I print only the last message, because a badly damaged line probably produces a long series of them and the final one is normally closest to the cause.

I attach that text with `SCOPED_TRACE` directly after each run instead of streaming it into every assertion. A trace covers all the later checks in its scope, including those that `expect_received` makes, and no single check can be forgotten. The trace must come after `link_run`, since the fields are filled only then. This is why the batch flow test stores the return value in `ended` first, sets the trace and then asserts. An incomplete run therefore shows both ends as well.

The scope needs some care, because a trace that outlives its transfer would describe the wrong run. In the batch flow and cancel tests the trace sits inside the loop body, so it ends with the iteration it belongs to. The damaged line test makes one run, so its trace may last until the end of the test. The text is built after every run, even when all checks pass, but that is two short strings per transfer, which is negligible beside the simulated transfer.

One alternative is to have `is_prefix` return a `::testing::AssertionResult` and carry the message inside it. That would work, but it would give this file a second style next to `same_file` and its `why` argument, which `expect_received` already uses. I also make the pointer mandatory instead of defaulting it to null. The function lives in an anonymous namespace, so its callers are local, and a required argument means that a later caller cannot drop the explanation by accident.

None of the expected values change, so the tests must pass and fail exactly as they do now. A separate test of the wording is not worth having, because the text is meant for a person and no check depends on it. What I do want to confirm by hand is that a deliberately wrong expectation in each of the three tests prints both ends, and that flipping one byte of a kept file yields the right offset.

@@ -66,13 +66,46 @@
     }
 }
 
-// A partial file kept for resuming must hold the start of the original.
-bool is_prefix(const std::string &part, const std::string &whole)
+// A partial file kept for resuming must hold the start of the original. When it does not, *why
+// tells the first wrong byte, or both lengths if the file only runs past the original's end.
+bool is_prefix(const std::string &part, const std::string &whole, std::string *why)
 {
     std::string p = read_file(part), w = read_file(whole);
+    size_t at = 0;
+    while (at < p.size() && at < w.size() && p[at] == w[at])
+        ++at;
     // An empty partial file passes, a file longer than the original does not: "abc" fits "abcdef",
     // "abcdefg" does not.
-    return p.size() <= w.size() && w.compare(0, p.size(), p) == 0;
+    if (at == p.size())
+        return true;
+    const std::string size = std::to_string(p.size()) + " bytes";
+    if (at == w.size())
+        *why = part + " has " + size + ", the original only " + std::to_string(w.size());
+    else
+        *why = part + " (" + size + ") differs from the original at byte " + std::to_string(at);
+    return false;
+}
+
+// How both ends stand after a run, for the message of a check that fails: each end's result, its
+// counters and the last line its protocol reported.
+std::string outcome(const LinkSide &s, const LinkSide &r)
+{
+    std::string text;
+    for (const LinkSide *side : {&s, &r}) {
+        text += side->sending ? "\n  sender: " : "\n  receiver: ";
+        // link_run leaves 1 as the result of an end that had not finished when the run ended.
+        if (side->result == 1)
+            text += "still running";
+        else
+            text += "result " + std::to_string(side->result);
+        text += ", " + std::to_string(side->xfer.files_done) + " files done, at byte " +
+                std::to_string(side->xfer.byte_count) + " of \"" + side->xfer.file_name + "\", " +
+                std::to_string(side->xfer.error_count) + " errors, " +
+                std::to_string(side->bytes_sent) + " bytes put on the line";
+        if (!side->messages.empty())
+            text += "\n    last message: " + side->messages.back();
+    }
+    return text;
 }
 
 // The default `{}` leaves every option unset. `files` is the comma-separated list, so a single
@@ -127,7 +160,9 @@
         mkdir(out.c_str(), 0700);
         Batch b = make_batch(in);
         LinkSide s = sender(b.list, c.send), r = receiver(out, c.receive);
-        ASSERT_TRUE(link_run(s, r, LinkFaults{})) << c.what;
+        const bool ended = link_run(s, r, LinkFaults{});
+        SCOPED_TRACE(outcome(s, r)); // goes with every check below that fails
+        ASSERT_TRUE(ended) << c.what;
         EXPECT_EQ(s.result, QRX_SUCCESS) << c.what;
         EXPECT_EQ(r.result, QRX_SUCCESS) << c.what;
         // The empty file counts too, hence four. On a line without faults any counted error would
@@ -200,6 +235,7 @@
     // The return value is not asserted, because a failed transfer is allowed for the hopeless
     // case. The branches below judge the two results instead.
     link_run(s, r, c.f, 3600000);
+    SCOPED_TRACE(outcome(s, r));
     if (r.result == QRX_SUCCESS) {
         expect_received(b, out, c.name);
         EXPECT_NE(s.result, 1);
@@ -208,9 +244,12 @@
         EXPECT_FALSE(c.must_recover) << r.result;
         EXPECT_LT(r.result, 0);
         // what it kept (for a resume) holds only right bytes
-        for (size_t i = 0; i < b.paths.size(); ++i)
-            if (access((out + "/" + b.names[i]).c_str(), F_OK) == 0)
-                EXPECT_TRUE(is_prefix(out + "/" + b.names[i], b.paths[i])) << b.names[i];
+        for (size_t i = 0; i < b.paths.size(); ++i) {
+            const std::string kept = out + "/" + b.names[i];
+            std::string why;
+            if (access(kept.c_str(), F_OK) == 0)
+                EXPECT_TRUE(is_prefix(kept, b.paths[i], &why)) << why;
+        }
     }
     // This holds in one direction only. The receiver may have everything while the sender ends
     // with an error, but a sender that reports success needs a receiver that does too.
@@ -294,13 +333,15 @@
         // the file.
         slow.bytes_per_ms = 100;
         link_run(s, r, slow, 600000, 3000, side);
+        SCOPED_TRACE(outcome(s, r));
         // Side 0 is the sender, side 1 the receiver. The end that cancels reports the abort, the
         // other end reports that its peer cancelled, whichever way round it is.
         LinkSide &cancelled = side == 0 ? s : r, &other = side == 0 ? r : s;
         EXPECT_EQ(cancelled.result, QRX_XFER_ABORTED) << side;
         EXPECT_EQ(other.result, QRX_XFER_REMOTE_CANCEL) << side;
+        std::string why;
         if (access((out + "/big").c_str(), F_OK) == 0) // kept for a resume: right bytes only
-            EXPECT_TRUE(is_prefix(out + "/big", path));
+            EXPECT_TRUE(is_prefix(out + "/big", path, &why)) << why;
     }
 }
 
